Saving the network settings always publishes the core's whole settings map and then reads it back, even when the shift closing in the form is what the core already holds. Each of these calls is synchronous, so a user who changed only a port waits on the bus for a write and a read that alter nothing. When the save would leave the settings map as it was read, it should not be published or read back, and the form should show what was just read. A save that changes the map should behave as it does today.

The cost in saveNetworkSettings() is waiting, not computation. The shift closing part calls getZunderSettings(), adjusts two keys in the map, calls setZunderSettings() and calls getZunderSettings() again. Each of these is a synchronous call of ZunderExternalApi that, unless it fails at once, returns only once the bus has answered or the wait has run out, and user input is not taken meanwhile. Pressing the button therefore costs three bus waits for shift closing alone.

Two of those waits are often pointless. Shift closing is saved by the same button as the ports, so a user who only corrects a port still republishes the map. The present code even describes one such case in its own comment: an unread box adds nothing, and the map returns just as it was read. That map is published all the same, and then read a second time to learn what the first read already told.

The fix is to keep the map that was read and build the outgoing one as a separate copy. If the two compare equal, there is nothing to write, and the first read is already the value to show, so showCycleClosing() takes it directly. If they differ, the write and the read after it run as now, with the same failure texts. The copy is cheap, because QVariantMap is implicitly shared and detaches only when a non-const call such as remove() or insert() is made on it. Comparing two small maps costs nothing next to one bus wait.

I considered dropping the second read after every successful write, since setZunderSettings() returns true once the bus holds the new copy. That would also speed up a save that really changes something, but the code deliberately shows what the core holds rather than what was asked of it, and another client may publish in between. I keep that read wherever a write takes place. I also considered asking whether the user has touched the shift closing fields, but that answers a different question: untouched fields can differ from the core's current map if someone else changed it since the last reload. Comparing against the fresh read is the exact test. The com0com panel follows the same rule for this object, writing it only when it changes.

Take a map with autoCloseCycle true and cycleClosingTime "21:05" beside some other keys, and a form with the box ticked and the time at 21:05. Both keys are removed and inserted again with the same values, so the result equals what was read. Today that makes three calls: read, publish, read. With the comparison it makes one, and the box and time show the same values. If the user sets 22:00 instead, the maps differ in cycleClosingTime, and all three calls happen as before.

The edge cases follow from comparing whole maps after the keys have been adjusted. A map that holds autoCloseCycle as false, with the box known and unticked, still differs, because the key is removed; it is published as today, so the rule that off means both keys are absent is kept. A closing stored without a time also differs when the box is ticked, because the field's time is inserted. When shift closing was never read, neither key is touched, the maps are equal, and the form now takes its values from the first read, which is what the second read gives today unless someone publishes in between.

There is one visible difference apart from the time saved. Clients that follow the settings object no longer receive a fresh copy with identical content, and a publish that would have failed is not attempted, so "Автоматическое закрытие смены не записано." is not reported when there was nothing to write. I think that is right, since the core already holds what the form asks for. The failure for a first read that does not succeed stays as it is. The comments that say a save always sends the map back need to be adjusted to match.

A test should count publications of the settings object. Saving with an unchanged closing should publish none and leave the box and time as read, also when the closing was unread before the save. Changing the time from 21:05 to 22:00 should publish once, with the other keys intact, and so should unticking the box, with both keys gone. A stored false should still be cleaned away by a save with the box unticked.

@@ -2,7 +2,8 @@
  * Moves the tab's values between the form and their stores: the fiscal core, reached through
  * m_api, for the emulated register's port, shift closing and model data, and WebgateConfig for the
  * HTTP port. A reload shows what was read and lets go of what was not; a save writes, then shows
- * what the write returned or a second read gave. In the network group each setting is tried even
+ * what the write returned or a second read gave. The core's settings map is written only when the
+ * save changes it. In the network group each setting is tried even
  * when another failed, and the failures are reported together. A TypedEdits object for each group
  * tracks unsaved typing and is settled only after a pass without failures. Shift closing keeps its
  * own "not read" state beside its fields.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The tab changes only these two keys of the core's settings map; a save sends the others back as
-// they were read.
+// The tab changes only these two keys of the core's settings map; a save that changes them sends
+// the others back as they were read.
 const QString AutoCloseCycleKey = QStringLiteral("autoCloseCycle");
 const QString CycleClosingTimeKey = QStringLiteral("cycleClosingTime");
 // Serves both writing and parsing, so the two must stay alike. The hours run to 23 and seconds are
@@ -184,30 +185,38 @@
     const TypedEdits::ProgramChange change(*m_networkEdits);
     RequestFailures failures;
     // The whole map goes back: one that was not read would wipe every other setting.
-    if (std::optional<QVariantMap> settings = m_api->getZunderSettings()) {
+    if (const std::optional<QVariantMap> held = m_api->getZunderSettings()) {
+        QVariantMap settings = *held;
         // Shift closing that was never read stays as the fiscal core holds it.
         if (m_cycleClosingKnown) {
             // Switched off is stored as the absence of both keys, not as false. Unticking a
             // closing set for "22:00" sends the map back without either of them.
-            settings->remove(AutoCloseCycleKey);
-            settings->remove(CycleClosingTimeKey);
+            settings.remove(AutoCloseCycleKey);
+            settings.remove(CycleClosingTimeKey);
         }
-        // An unread box is unchecked and disabled, so it adds nothing here and the map returns
+        // An unread box is unchecked and disabled, so it adds nothing here and the map stays
         // just as it was read.
         if (ui->cbCloseCycle->checkState() == Qt::Checked) {
-            settings->insert(AutoCloseCycleKey, true);
+            settings.insert(AutoCloseCycleKey, true);
             if (ui->teCycleTime->time().isValid())
-                settings->insert(CycleClosingTimeKey, ui->teCycleTime->time().toString(TimeFormat));
+                settings.insert(CycleClosingTimeKey, ui->teCycleTime->time().toString(TimeFormat));
         }
-        if (!m_api->setZunderSettings(*settings))
-            failures.add(tr("Автоматическое закрытие смены не записано."), *m_api);
-        // Read back after a failed write too, so the box shows what the core holds rather than
-        // what was asked of it.
-        if (const std::optional<QVariantMap> stored = m_api->getZunderSettings()) {
-            showCycleClosing(*stored);
+        if (settings == *held) {
+            // Writing the same map and reading it back would only make the user wait for the bus
+            // twice more: what was just read is what the core holds.
+            showCycleClosing(*held);
         } else {
-            forgetCycleClosing();
-            failures.add(tr("Автоматическое закрытие смены не прочитано после записи."), *m_api);
+            if (!m_api->setZunderSettings(settings))
+                failures.add(tr("Автоматическое закрытие смены не записано."), *m_api);
+            // Read back after a failed write too, so the box shows what the core holds rather
+            // than what was asked of it.
+            if (const std::optional<QVariantMap> stored = m_api->getZunderSettings()) {
+                showCycleClosing(*stored);
+            } else {
+                forgetCycleClosing();
+                failures.add(tr("Автоматическое закрытие смены не прочитано после записи."),
+                             *m_api);
+            }
         }
     } else {
         failures.add(tr("Настройки ядра не получены: автоматическое закрытие смены не записано."),
